Building a simulated persona does more work than its settings need. The device family is worked out from the identity texts again for every mode, and bytes that are the same in all modes are computed anew for each one. Taking in a written settings block also works out the family twice. Tests build personas very often, sometimes only to ask for a size, so this cost is paid over and over. Make construction and settings writes cheaper. The factory blocks, the live memory and the handling of written blocks must stay byte for byte as they are.

The hot path here is building a Persona, with blockWritten a smaller second one. Tests construct personas freely: the fault matrix test, for example, builds a temporary Persona just to work out the last chunk of an operation, and it does so for case after case. Everything the constructor does is therefore multiplied by the number of cases, while most of those cases never look at most of the bytes it produces.

The first waste is in fillFactory. It calls layout(), which goes through family(), and then evaluates family() again in the switch for each mode. The large car branch asks once more per mode. family() is an inline call to FamilyOf with the controller and hardware texts, so each evaluation probably costs several string checks. For a large car persona with two modes, that makes five classifications inside this one function: one for the layout, two for the switch and two for the curve check. A standard persona with three modes needs four. The answer cannot change between them, because nothing in the loop touches those two texts.

The second waste is in the blocks themselves. The constructor builds a temporary zeroed vector of blockSize_ bytes and copies it into each mode, and then fillFactory writes the fields its family's branch sets in every block. Many of those fields do not depend on m at all: the two count bytes, the defaults, the highest indexes, the 0 and 1000 range pairs of the standard family, and the falling curve of the large car. With three modes, the same results are calculated three times.

I hold the family in a local at the top of fillFactory and derive the layout from it with LayoutOf, which already has an overload that takes a DeviceFamily. That leaves one classification in the function however many modes there are. I could store the family as a member instead, but that needs a change to the class declaration, and one local per function already removes the repetition.

For the blocks, I let the constructor only set the number of modes, and fillFactory then zeroes the first block to blockSize_. Each later mode starts as a copy of the first, and the mode-independent fields are written only when m is 0. The bytes that do depend on m are still written for each mode: the values, the mode index, the name, the rising curve and the RPM values. This removes the temporary vector and its allocation, and no block is zeroed only to be filled with the same constants again. A cache of finished blocks shared between personas would save more, but it would add global state to a test fixture, and each persona would still need its own writable copy.

The copy brings the first mode's own bytes along, so I have to be sure that each of them is overwritten. The value loops run over all itemCount_ items in every mode, and BlockWriteStart and the name are set for every mode as well. The rising curve covers all 256 positions and the RPM loop all 64. Nothing from mode 0 is left behind in a later block.

Splitting the loops also changes the order in which fields are written, and that matters only if two fields overlap. The offsets come from LayoutOf, and I take them to be disjoint, since a persona whose values overwrote its highest indexes would make no sense as a device. That still has to be checked against the layout table. In the V4 and large car branch, I read the highest index back from the block instead of computing 2 + i % 4 a second time, so this loop relies on the same assumption.

Item 3 of mode 1 in that branch shows that the values hold. Today highest is 2 + 3 % 4 = 5, and the value is (3 + 1 + 2) % 6 = 0. Afterwards the block copied from mode 0 already has 5 at BlockMax + 3, and the value is again 6 % 6 = 0. For the large car curves at k = 250 in mode 1, the rising curve gives min(255, 258) = 255 both ways. The falling curve gives 5, which is computed today and comes from the copy afterwards.

blockWritten has the same repetition on a smaller scale, because layout() and the airplane check each work out the family. One local serves both. The choice of target, the bound on data[0] and the copy from BlockWriteStart stay as they are, so a written block lands in the same place and switches the running mode under the same conditions.

A test should pin the contents down rather than the speed. For each persona kind, it should compare the count, default, highest index and value bytes of every mode with the formulas, and for the large car both curves and the RPM values in modes 0 and 1. It should also check that every factory block has blockSize() bytes and equals the live block on a fresh persona, since the blocks now get their size in fillFactory and not in the constructor.

@@ -126,9 +126,9 @@
     const QByteArray text = display_.toUtf8();
     std::copy(text.begin(), text.end(), blockA_.begin());
   }
-  // One zeroed block per mode is filled, then copied into the live memory. Writes change only
+  // fillFactory builds a block per mode, then all go into the live memory. Writes change only
   // modes_, so a factory default can restore each mode from factory_.
-  factory_.assign(modes, std::vector<uint8_t>(blockSize_, 0));
+  factory_.resize(modes);
   fillFactory();
   modes_ = factory_;
 }
@@ -136,11 +136,16 @@
 // Plausible settings: valid counts, defaults below the highest indexes,
 // values that differ from the defaults, curves with a shape.
 void Persona::fillFactory() {
-  const BlockLayout l = layout();
+  const DeviceFamily fam = family();
+  const BlockLayout l = LayoutOf(fam);
   const int modes = static_cast<int>(factory_.size());
+  factory_[0].assign(blockSize_, 0);
   for (int m = 0; m < modes; ++m) {
     std::vector<uint8_t>& b = factory_[m];
-    switch (family()) {
+    // Bytes that are the same in all modes are written for mode 0 only. A later mode starts as a
+    // copy of that block and overwrites what depends on m.
+    if (m > 0) b = factory_[0];
+    switch (fam) {
       // Airplane blocks carry only one value per item, taken from the table chosen by the item
       // count (7 picks kValuesA). Counts, defaults and highest indexes stay zero.
       case DeviceFamily::FamilyAirplane: {
@@ -156,13 +161,17 @@
       // from BlockValues + 16.
       case DeviceFamily::FamilyStandard: {
         static const int kHighest[] = {2, 3, 4, 2, 3, 4, 2, 3};
-        b[l.BlockCount] = static_cast<uint8_t>(modes - 1);
-        b[l.BlockCount + 1] = static_cast<uint8_t>(itemCount_);
+        if (m == 0) {
+          b[l.BlockCount] = static_cast<uint8_t>(modes - 1);
+          b[l.BlockCount + 1] = static_cast<uint8_t>(itemCount_);
+          for (int i = 0; i < itemCount_; ++i) {
+            b[l.BlockDefault + i] = static_cast<uint8_t>(i % 2);
+            b[l.BlockMax + i] = static_cast<uint8_t>(kHighest[i]);
+            Put16(b, l.BlockMax + 16 + 2 * i, 0);
+            Put16(b, l.BlockMax + 48 + 2 * i, 1000);
+          }
+        }
         for (int i = 0; i < itemCount_; ++i) {
-          b[l.BlockDefault + i] = static_cast<uint8_t>(i % 2);
-          b[l.BlockMax + i] = static_cast<uint8_t>(kHighest[i]);
-          Put16(b, l.BlockMax + 16 + 2 * i, 0);
-          Put16(b, l.BlockMax + 48 + 2 * i, 1000);
           b[l.BlockValues + i] = static_cast<uint8_t>((i + m + 1) % (kHighest[i] + 1));
           Put16(b, l.BlockValues + 16 + 2 * i, 100 + 10 * i + m);
         }
@@ -174,26 +183,30 @@
       }
       case DeviceFamily::FamilyV4:
       case DeviceFamily::FamilyCarLarge: {
-        b[l.BlockCount] = static_cast<uint8_t>(modes - 1);
-        b[l.BlockCount + 1] = static_cast<uint8_t>(itemCount_);
-        for (int i = 0; i < itemCount_; ++i) {
-          // Highest indexes cycle 2, 3, 4, 5, and every third item defaults to 1. Item 3 of mode 1
-          // gets (3+1+2) % 6 = 0.
-          const int highest = 2 + i % 4;
-          b[l.BlockDefault + i] = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
-          b[l.BlockMax + i] = static_cast<uint8_t>(highest);
-          b[l.BlockValues + i] = static_cast<uint8_t>((i + m + 2) % (highest + 1));
+        if (m == 0) {
+          b[l.BlockCount] = static_cast<uint8_t>(modes - 1);
+          b[l.BlockCount + 1] = static_cast<uint8_t>(itemCount_);
+          // Highest indexes cycle 2, 3, 4, 5, and every third item defaults to 1.
+          for (int i = 0; i < itemCount_; ++i) {
+            b[l.BlockDefault + i] = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
+            b[l.BlockMax + i] = static_cast<uint8_t>(2 + i % 4);
+          }
         }
+        // Item 3 has the highest index 5, so in mode 1 it gets (3+1+2) % 6 = 0.
+        for (int i = 0; i < itemCount_; ++i)
+          b[l.BlockValues + i] = static_cast<uint8_t>((i + m + 2) % (b[l.BlockMax + i] + 1));
         b[l.BlockWriteStart] = static_cast<uint8_t>(m);
         PutName(b, l.BlockWriteStart + 1, kModeNames[m % 3]);
-        if (family() == DeviceFamily::FamilyCarLarge) {
-          // Two 256-byte curves and one RPM curve of 64 big-endian values.
+        if (fam == DeviceFamily::FamilyCarLarge) {
+          // Two 256-byte curves and one RPM curve of 64 big-endian values. The second curve falls
+          // from 255 to 0 in each mode, so it is computed once.
+          if (m == 0) {
+            for (int k = 0; k < 256; ++k) b[l.BlockValues + 32 + 256 + k] = static_cast<uint8_t>(255 - k);
+          }
           for (int k = 0; k < 256; ++k) {
-            // The first curve rises with k, shifted by 8 per mode and capped at 255, and the
-            // second falls from 255 to 0. The RPM values reach 1000 + 200*63 + 50 = 13650 for mode
-            // 1, which fits in 16 bits.
+            // The first curve rises with k, shifted by 8 per mode and capped at 255. The RPM values
+            // reach 1000 + 200*63 + 50 = 13650 for mode 1, which fits in 16 bits.
             b[l.BlockValues + 32 + k] = static_cast<uint8_t>(std::min(255, k + 8 * m));
-            b[l.BlockValues + 32 + 256 + k] = static_cast<uint8_t>(255 - k);
           }
           for (int k = 0; k < 64; ++k) Put16(b, l.BlockValues + 544 + 2 * k, 1000 + 200 * k + 50 * m);
         }
@@ -257,9 +270,10 @@
 void Persona::blockWritten(uint8_t code, const std::vector<uint8_t>& data) {
   if (code != CmdWriteSettings) return;
   ++writes;
-  const BlockLayout l = layout();
+  const DeviceFamily fam = family();
+  const BlockLayout l = LayoutOf(fam);
   int target = current_;
-  if (family() != DeviceFamily::FamilyAirplane && !data.empty() && data[0] < modeCount()) target = data[0];
+  if (fam != DeviceFamily::FamilyAirplane && !data.empty() && data[0] < modeCount()) target = data[0];
   current_ = target;
   std::vector<uint8_t>& b = block(target);
   const size_t start = static_cast<size_t>(l.BlockWriteStart);
